Save as and Print have no answer to running out of memory: the failure escapes their click handlers without a word to the user. Show an error box saying there was not enough memory, and leave the window usable, because large tables are where this matters.

In saveasClick, DataFileExport::prepare builds the whole data file in memory, and nothing around the call catches an exception. BtPrintClick does have a handler, but it catches TableError alone, and preview.setPages runs after that handler has ended. A std::bad_alloc from either command therefore leaves a function called from a click, which in a Qt program probably ends the process. I still have to check whether prepare turns some allocation failures into a Failed result itself. Even if it does, startProgress and the call's own set-up stay uncovered here.

For Save as, I turn the bare block into a try block and let the handler store a Failed ExportResult in prepared. The existing branch below then resets the guard and calls showExportResult, so this failure takes the same route as any other early end. Showing a box straight from the handler would duplicate that branch. DataFileExport::failedMessage already words a failure with its path and reason, so I use it. Whatever the try block had built, and its progress callback, is destroyed before the handler runs, which should leave room for the message. I catch std::bad_alloc and not std::exception, because a broader handler would blame memory for unrelated faults.

For Print, I construct the preview first and hand it its pages inside the try block. ReportPages lays out a page when it is asked for one, so setPages probably lays out the first page and can fail too. A TableError still shows e.message() and returns as before. Pages requested later, while the preview is open, are a separate matter for the preview.

Take a table of 500000 readings saved as readings.txt, where an allocation fails during prepare. Today std::bad_alloc leaves saveasClick and no box appears; with the handler, the user gets the failure text for readings.txt with the memory reason. If Print fails on the same table, the box names 500000 readings. A test can use a UserMessages whose startProgress throws std::bad_alloc on a table long enough to need progress. It should expect one error and isRunningLongWork() false afterwards.

@@ -82,12 +82,18 @@
     // The other table commands wait until the file is written, as they wait for it to be built.
     auto guard = std::make_shared<decltype(longWork())>(longWork());
     std::variant<ExportResult, PreparedExport> prepared;
-    {
+    try {
         const ProgressCallback progress =
             isLongWork(m_session.readings().recordCount())
                 ? m_messages->startProgress(QStringLiteral("Saving %1...").arg(*chosen))
                 : ProgressCallback();
         prepared = DataFileExport::prepare(m_session.readings(), *chosen, progress);
+    } catch (const std::bad_alloc&) {
+        // The part built so far is freed by now, which leaves room to say what happened.
+        prepared = ExportResult{
+            ExportResult::Status::Failed,
+            DataFileExport::failedMessage(
+                *chosen, QStringLiteral("There is not enough memory to build the file."))};
     }
     if (const ExportResult* result = std::get_if<ExportResult>(&prepared)) {
         guard.reset();
@@ -120,15 +126,18 @@
         m_session.readings().recordCount() == 0)
         return;
     const auto guard = longWork();
-    std::unique_ptr<ReportPages> pages;
+    ReportPreview preview(*m_messages, this);
     try {
-        pages = ReportLayout::pages(TableSnapshot::of(m_session.readings()));
+        preview.setPages(ReportLayout::pages(TableSnapshot::of(m_session.readings())));
     } catch (const TableError& e) {
         m_messages->error(e.message());
         return;
+    } catch (const std::bad_alloc&) {
+        m_messages->error(
+            QStringLiteral("There is not enough memory to prepare the report of %1 readings.")
+                .arg(m_session.readings().recordCount()));
+        return;
     }
-    ReportPreview preview(*m_messages, this);
-    preview.setPages(std::move(pages));
     m_messages->showReportPreview(&preview);
 }
 
